The LED tests look only at the three LED bits of the shift register and mask out the rest. The same byte also drives the unlock relays and the doors' audio and video paths. A pattern step that dropped a relay bit or switched a video path would still pass. The tests should fail when a pattern step, a direct LED write or the running LED thread disturbs the door bits, including when a relay is switched while the thread is blinking. The existing LED expectations must stay at least as strict, and no test should leave a door open.

The comment on kLedBits states the weakness itself: every check here masks out the others. In the pattern test, both the shadow byte and the last byte written are reduced with & kLedBits before they are compared with want. These checks say whether the LEDs are right, but nothing about the other five bits.

Those five bits matter. ShiftReg.h places the two unlock relays, the two video paths and the audio selection in the same byte as the LEDs, and it promises that every change is a read-modify-write of the shadow under one mutex. LED code that builds a fresh byte instead of modifying the shadow would release an unlock relay at the next blink. The present checks would accept that.

Take the "online wifi" case, which expects led2, value 0x01. If door index 0 has its relay, video and audio bits set, the door part of the byte is 0x68 and the correct result is 0x69. Under the present lines, a step that writes a bare 0x01 passes, because 0x01 & 0x07 equals want. If the whole byte is compared, 0x01 is not 0x69 and the case fails. With door index 1 open, the door part is 0x90 and the correct byte is 0x91.

Removing the mask alone is not enough. If every door bit is zero while the patterns run, a step that clears them produces the same byte as one that keeps them. The test therefore has to open a door first. I want a helper, OpenDoor, that closes both doors and then switches on the relay, the video path and the audio path of one of them. Between them, door index 0 and door index 1 should set each of the five bits at least once, so both a lost bit and a wrongly set bit can be noticed.

I take the expected door bits from the shadow right after OpenDoor returns, through DoorBits, instead of writing 0x68 and 0x90 into the tests. The subject here is whether LED code preserves what the door functions set. The exact encoding of a door state belongs to tests of the shift register itself. The risk of a captured value is that it could be empty without anyone noticing, so the direct-output test asserts that the relay bit of the opened door really is set.

For the pattern table I considered running every case once per door in an outer loop. Switching the door before each step gives almost the same coverage and adds something: the LED bits must survive a door change between two steps, because a blink pattern flips whatever is lit. Cases with two or more steps see both doors. The single-step case "key before reset" sees only door index 0, which is enough, since the key step leaves the LEDs as they are there.

The LED expectations do not become weaker. Comparing the full byte with the door bits combined with want implies the old masked comparison, both for the shadow and for the last write. The check of the delay returned by LedStep stays as it is. The door switch also writes the register before each step, but a step that changed only the shadow would still be caught, because the last write would then carry the old LED bits.

The table checks the outputs only after LedStep, so a direct test is worth having as well. SetAllLeds is documented as switching every LED on or off, and SetLedOutput accepts 255 as a toggle. With a door open, I can switch all LEDs on, switch them off, and toggle each LED twice, comparing the whole shadow byte each time. Toggling one LED at a time also shows that it touches neither its neighbours nor the doors.

The remaining risk is concurrency. On the board, LED steps run on their own thread while a door may be unlocked from another, and a lost update between the two would show as a relay that drops out or stays on. A single-threaded test cannot reveal that. I want to start the LED thread with kLedAllFastBlink, wait until LED 0 has changed at least once, and then switch the relay of door index 0 on and off for 50 rounds with 5 ms pauses. The pauses alone add up to 500 ms, and fast blinking steps every 80 ms, so several steps should normally fall into that time.

Reading the shadow after each call is a useful check, but a stale byte could reach the device and be overwritten before I look. The log of shift-register writes closes that gap. Among the writes made after the starting point, each must carry either the closed or the unlocked door bits, and the door bits must change exactly 100 times, twice per round. An LED write that carried a stale relay state would add changes. I stop the application threads before reading the log, so that it is complete and no longer growing.

The shadow byte belongs to the process, so a test that leaves a relay on could influence a later one. The cleanup belongs in TearDown: OpenDoor(-1) closes both doors while the test's board still exists, and then the base fixture does its own work. Putting this into SetUp would be wrong, because it would write to the register before BoardInit runs, and the board-init test probably relies on the init entry being the first one of that source.

Timing needs care so that the thread test does not become fragile. I assert no number of blinks during the 50 rounds, because a loaded machine may delay the LED thread. The only wait is for the first LED change, with a limit of 2000 ms. The relay checks hold for any interleaving as long as the mutex does what the header promises, so a slow run weakens the test slightly but cannot make it fail wrongly.

Two comments need attention as well. The one on kLedBits becomes false once the checks compare the whole byte, so it should describe both groups of bits. The opening comment should mention the door bits, since they become part of what these tests cover. The program itself needs no change, because the new expectations follow from what ShiftReg.h and LedThread.h already state.

@@ -1,4 +1,5 @@
-// LED patterns, LED events and the LED thread started by the board's init.
+// LED patterns, LED events and the LED thread started by the board's init; and that none of the LED
+// code disturbs the door bits in the same shift register.
 #include <gtest/gtest.h>
 
 #include "net_fixture.h"
@@ -12,6 +13,20 @@
 extern std::atomic<int32_t> KeyStep;
 
 namespace {
+
+// Switches on the unlock relay, video path and audio path of door index 0 or 1 and switches the
+// other door off; -1 closes both.
+void OpenDoor(int door) {
+  for (int d : {0, 1}) {
+    SetUnlockRelay(d, 0);
+    SelectVideoPath(d, 0);
+  }
+  SelectAudioPath(1);  // the second door's audio path is the cleared bit
+  if (door < 0) return;
+  SetUnlockRelay(door, 1);
+  SelectVideoPath(door, 1);
+  SelectAudioPath(door);
+}
 
 // The LED pattern, the key step and the reset flag are the process's: each
 // test starts with them as a new process has them.
@@ -22,10 +37,20 @@
     KeyStep = 0;
     ResetInProgress = 0;
   }
+
+  // The shift register's shadow is the process's too: no test leaves a door open.
+  void TearDown() override {
+    OpenDoor(-1);
+    NetTest::TearDown();
+  }
 };
 
-// The three LED bits of the shift register; every check here masks out the others.
+// The three LED bits of the shift register; the others belong to the doors.
 constexpr uint8_t kLedBits = kSrLed0 | kSrLed1 | kSrLed2;
+constexpr uint8_t kDoorBits = static_cast<uint8_t>(~kLedBits);
+
+// The relay, audio and video bits as they are now.
+uint8_t DoorBits() { return ShiftRegShadow() & kDoorBits; }
 
 // Sets each LED through SetLedOutput to give a case its starting bits.
 void ShowLeds(uint8_t bits) {
@@ -71,14 +96,43 @@
     WiredMode = c.wired;
     KeyStep = c.key_step;
     ResetInProgress = c.reset;
+    int door = 0;
     for (uint8_t want : c.bits) {
+      // The other door opens before each step: the door change must keep the LED bits, and the
+      // step must keep the door bits.
+      OpenDoor(door);
+      door = 1 - door;
+      const uint8_t byte = uint8_t(DoorBits() | want);
       // LedStep returns the delay before the next step: 800 for idle blink, 80 for the fast
       // patterns, 500 otherwise.
       EXPECT_EQ(LedStep(), c.step_ms);
-      EXPECT_EQ(ShiftRegShadow() & kLedBits, want);
+      EXPECT_EQ(ShiftRegShadow(), byte);
       // Each step also writes the register, so the last write must match the shadow.
-      EXPECT_EQ(shift_writes().back() & kLedBits, want);
+      EXPECT_EQ(shift_writes().back(), byte);
     }
+  }
+}
+
+TEST_F(LedTest, LedOutputsKeepTheDoorBits) {
+  const uint8_t relay[] = {kSrUnlockDoor1, kSrUnlockDoor2};
+  const uint8_t led[] = {kSrLed0, kSrLed1, kSrLed2};
+  for (int door = 0; door < int(std::size(relay)); ++door) {
+    SCOPED_TRACE(door);
+    OpenDoor(door);
+    const uint8_t doors = DoorBits();
+    // With no door bit set there would be nothing to lose.
+    ASSERT_NE(doors & relay[door], 0);
+    SetAllLeds(1);
+    EXPECT_EQ(ShiftRegShadow(), doors | kLedBits);
+    SetAllLeds(0);
+    EXPECT_EQ(ShiftRegShadow(), doors);
+    for (int i = 0; i < int(std::size(led)); ++i) {
+      SetLedOutput(i, 255);  // toggles
+      EXPECT_EQ(ShiftRegShadow(), doors | led[i]) << i;
+      SetLedOutput(i, 255);
+      EXPECT_EQ(ShiftRegShadow(), doors) << i;
+    }
+    EXPECT_EQ(shift_writes().back(), doors);
   }
 }
 
@@ -132,4 +186,38 @@
   ASSERT_TRUE(eventually([] { return (ShiftRegShadow() & kLedBits) == kSrLed1; }, 2000));
 }
 
+// A relay is switched here while the LED thread blinks: neither may write back a stale byte.
+TEST_F(LedTest, LedThreadKeepsTheRelayBit) {
+  OpenDoor(-1);
+  const uint8_t closed = DoorBits();
+  const uint8_t unlocked = uint8_t(closed | kSrUnlockDoor1);
+  const size_t from = shift_writes().size();
+  SetLedStatus(kLedAllFastBlink);
+  StartLedThread();
+  ASSERT_TRUE(eventually([] { return !Led0Changes().empty(); }, 2000));
+
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    SetUnlockRelay(0, 1);
+    EXPECT_EQ(DoorBits(), unlocked) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetUnlockRelay(0, 0);
+    EXPECT_EQ(DoorBits(), closed) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  StopAppThreads();
+
+  // A stale relay bit in an LED write would show as extra changes.
+  int changes = 0;
+  uint8_t last = closed;
+  const auto writes = shift_writes();
+  for (size_t i = from; i < writes.size(); ++i) {
+    const uint8_t doors = writes[i] & kDoorBits;
+    EXPECT_TRUE(doors == closed || doors == unlocked) << i;
+    if (doors != last) ++changes;
+    last = doors;
+  }
+  EXPECT_EQ(changes, 2 * kRounds);
+}
+
 }  // namespace
